The combo box tests leave much of its index rules unchecked. The insert and remove table starts with the selection after the previously selected item in every case, and it never looks at which items are left or in what order. So a box that puts a new item in the wrong place, or loses track of a previous index above the selection, still passes. Please cover the opposite order, the items left after each change, deleting by item, values shared by several items, changes with nothing selected, moving items and taking listeners off.

The table in InsertingAndRemovingMoveTheIndices describes one starting position: item 1 is selected and then item 3, so the previous index is 1 and the selected index is 3. Each row then names a change, a position, and the two indices plus the number of listener calls expected afterwards. The rows are sensible, but they all share the same order, with the previous index below the selected one.

That shared order hides a plausible mistake. Suppose insertion raised the previous index only when it also raised the selected one. Inserting at 2 from the present start gives selected 4 and previous 1, as the table expects. Inserting at 0 or 1 gives 4 and 2, and inserting at 4 or 5 leaves 3 and 1. The faulty box would therefore satisfy every insert row.

The reverse start exposes it. With item 3 selected first and item 1 second, the selected index is 1 and the previous index is 3. Inserting at 2 has to leave the selection at 1 and move the previous index to 4. The faulty box would answer 1 and 3, so the new row fails there and passes only when each index is shifted by its own comparison.

The second gap is the content of the list. The insert branch of the test calls insertItem and checks nothing about where the item went. A box that appended the new item but shifted its indices as if it had inserted it would pass. For an insertion at 0 the values have to read 99, 0, 1, 2, 3, 4. The appending box would give 0, 1, 2, 3, 4, 99, and a check of the whole order tells the two apart.

I add a small helper, valuesOf, that reads the items' values in order, and I compare its result with a plain vector that goes through the same insertion or erasure. Because the items of the table carry the values 0 to 4, a value identifies its item. The count checks in the remove and delete branches stay as they are, and the comparison covers the branches that have none.

For the starting order I considered a second test with its own table, but it would repeat the whole loop. Instead, Case gets two more fields, first and second, with the defaults 1 and 3. The present rows keep their meaning without being touched, and a reversed row just ends in 3, 1. The trace message now also names the selected item, since otherwise two rows with the same change and position would look alike in a failure.

Deletion needs some thought, because it selects the first item quietly before it removes anything when the selection is elsewhere. Take selected 1, previous 3 and a deletion at 2. The quiet selection makes the indices 0 and 1, and removing item 2 touches neither of them, so the row expects 0 and 1. From the other start, a deletion at 4 gives 0 and 3.

Deleting the first item while another is selected is the surprising case. The selection moves to item 0 and that very item then goes, so both indices end at -1. This follows from the rule IComboBox states, and it holds from either start. Nobody is told, just as nobody is told when the selected item itself is deleted by position.

I also add deleteItem to the changes, as the table so far reaches deletion only by position. I limit those rows to items that are not selected. IComboBox says that removeItem tells the listeners about a lost selection and that removeItemAt does not, but it leaves open which of the two a deletion of the selected item by pointer resembles. Pinning a number of calls there would be a guess.

Removing the previous item keeps its index where it was. The present row for a removal at 1 shows that, since it expects previous 1 after item 1 is gone. The reversed row for a removal at 3 therefore expects previous 3, which then stands for the item that moved up. I leave out the case where the previous item is the last one, because its index would then point past the end and nothing I rely on defines that.

After each change the test also looks at the selected item itself, not only at its index. It must still be the item selected second, or the item with value 0 after a deletion. This follows from the index and the order taken together, but it states the rule directly and guards against a wrongly written table row. The item handed back by a removal is checked for its value before it is recycled.

The first test gets two sharper points. An index equal to the count, here 3 with three items, is the nearest index outside, so it has to mean 0 just as -3 does and tell nobody when 0 is already selected. After selectValue(10, true) moves the selection from 2 to 1, the previous index has to be 2, which shows that selecting by value records the old selection too.

The remaining rules get short tests of their own. With the values 5, 7, 7, 9, selecting 7 picks index 1, and deleting 7 leaves 5, 7, 9 with the second 7 now at index 1. A box without a selection keeps -1 for both indices while items come and go. Reselecting the previous index swaps the two. An item taken out can go back in at another place, or into another box, and the selections stay on their items. A listener taken off hears nothing more, while the remaining one hears SELECTION_CHANGED when the selected item is removed.

All of this stays inside the test file and uses only calls that IComboBox and ComboBoxItem already declare. The expectations come from the rules written there and from the rows that already exist, so they should hold for the box as it is. If one of them fails, the first thing to check is whether the box breaks its stated rule, before anyone changes the expectation.

@@ -1,4 +1,5 @@
-// The combo box's rules without a display: selecting, the index rules of
+// The combo box's rules without a display: selecting by index or by value
+// and who hears of it, the indices and the order of the items after
 // inserting, removing and deleting, items following their localizer, and
 // where the list scrolls to when it opens.
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using gui::combobox::ComboBoxItem;
+
+using Values = std::vector<std::int32_t>;
+
+// The values of the box's items, in the order of the items.
+Values valuesOf(const ComboBox* combo) {
+  Values values;
+  for (std::int32_t i = 0; i < combo->getItemCount(); ++i)
+    values.push_back(combo->getItem(i)->getValue());
+  return values;
+}
 
 class ComboBoxRules : public ::testing::Test {
  protected:
@@ -40,6 +51,8 @@
   EXPECT_EQ(told.events[0].source, static_cast<base::IObject*>(box.get()));
 
   box->selectIndex(-3, true);  // also 0: unchanged, nobody told
+  box->selectIndex(3, true);   // one past the last item: 0 again
+  EXPECT_EQ(box->getSelectedIndex(), 0);
   box->selectIndex(2, false);  // quiet
   EXPECT_EQ(told.events.size(), 1u);
   EXPECT_EQ(box->getSelectedIndex(), 2);
@@ -49,18 +62,22 @@
 
   box->selectValue(10, true);
   EXPECT_EQ(box->getSelectedIndex(), 1);
+  EXPECT_EQ(box->getPreviousIndex(), 2);
   box->selectValue(55, true);  // no such value: nothing
+  EXPECT_EQ(box->getPreviousIndex(), 2);
   EXPECT_EQ(box->getSelectedIndex(), 1);
   EXPECT_EQ(told.events.size(), 2u);
 }
 
-// Five items, item 1 selected before item 3: previous 1, selected 3.
+// Five items with the values 0 to 4. Unless a case says otherwise, item 1
+// is selected before item 3: previous 1, selected 3.
 TEST_F(ComboBoxRules, InsertingAndRemovingMoveTheIndices) {
   struct Case {
     const char* change;
     int at;
     int selected, previous;
     int told;  // selection listeners told
+    int first = 1, second = 3;  // the items selected before the change, in this order
   };
   const Case cases[] = {
       {"insert", 0, 4, 2, 0},   {"insert", 1, 4, 2, 0}, {"insert", 2, 4, 1, 0},
@@ -68,14 +85,31 @@
       {"remove", 0, 2, 0, 0},   {"remove", 1, 2, 1, 0}, {"remove", 2, 2, 1, 0},
       {"remove", 3, -1, -1, 1}, {"remove", 4, 3, 1, 0}, {"removeAt", 3, -1, -1, 0},
       {"removeAt", 0, 2, 0, 0}, {"delete", 2, 0, 2, 0}, {"delete", 3, -1, -1, 0},
+      {"removeAt", 1, 2, 1, 0}, {"removeAt", 2, 2, 1, 0}, {"removeAt", 4, 3, 1, 0},
+      // Deleting item 0 selects it first, so the selection goes with it.
+      {"delete", 0, -1, -1, 0}, {"delete", 1, 0, 2, 0}, {"delete", 4, 0, 3, 0},
+      {"deleteItem", 2, 0, 2, 0}, {"deleteItem", 4, 0, 3, 0},
+      // Item 3 selected before item 1: previous 3, selected 1.
+      {"insert", 0, 2, 4, 0, 3, 1}, {"insert", 1, 2, 4, 0, 3, 1},
+      {"insert", 2, 1, 4, 0, 3, 1}, {"insert", 3, 1, 4, 0, 3, 1},
+      {"insert", 4, 1, 3, 0, 3, 1}, {"insert", 5, 1, 3, 0, 3, 1},
+      {"remove", 0, 0, 2, 0, 3, 1}, {"remove", 1, -1, -1, 1, 3, 1},
+      {"remove", 2, 1, 2, 0, 3, 1}, {"remove", 3, 1, 3, 0, 3, 1},
+      {"remove", 4, 1, 3, 0, 3, 1}, {"removeAt", 0, 0, 2, 0, 3, 1},
+      {"removeAt", 1, -1, -1, 0, 3, 1}, {"removeAt", 2, 1, 2, 0, 3, 1},
+      {"removeAt", 3, 1, 3, 0, 3, 1}, {"removeAt", 4, 1, 3, 0, 3, 1},
+      {"delete", 0, -1, -1, 0, 3, 1}, {"delete", 1, -1, -1, 0, 3, 1},
+      {"delete", 2, 0, 1, 0, 3, 1}, {"delete", 3, 0, 1, 0, 3, 1},
+      {"delete", 4, 0, 1, 0, 3, 1}, {"deleteItem", 3, 0, 1, 0, 3, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.change) + " at " + std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.change) + " at " + std::to_string(c.at) + " with item " +
+                 std::to_string(c.second) + " selected");
     auto combo = thread::obtainOwned<ComboBox>();
     for (int i = 0; i < 5; ++i)
       combo->addItem(ComboBoxItem::make(u"x", i));
-    combo->selectIndex(1, false);
-    combo->selectIndex(3, false);
+    combo->selectIndex(c.first, false);
+    combo->selectIndex(c.second, false);
     test::Recorder listener;
     combo->addSelectionListener(&listener);
     ComboBoxItem* other = nullptr;
@@ -89,6 +123,8 @@
     } else if (change == "removeAt") {
       other = combo->getItem(c.at);
       combo->removeItemAt(c.at);
+    } else if (change == "deleteItem") {
+      combo->deleteItem(combo->getItem(c.at));
     } else {
       combo->deleteItemAt(c.at);
       EXPECT_EQ(combo->getItemCount(), 4);
@@ -96,7 +132,22 @@
     EXPECT_EQ(combo->getSelectedIndex(), c.selected);
     EXPECT_EQ(combo->getPreviousIndex(), c.previous);
     EXPECT_EQ(static_cast<int>(listener.events.size()), c.told);
-    if (other != nullptr) other->recycle();  // removed items come back to the caller
+    Values expected = {0, 1, 2, 3, 4};
+    if (change == "insert") {
+      expected.insert(expected.begin() + c.at, 99);
+    } else {
+      expected.erase(expected.begin() + c.at);
+    }
+    EXPECT_EQ(valuesOf(combo.get()), expected);
+    // The selection stays on its item; a deletion elsewhere puts it on item 0.
+    if (combo->getSelectedIndex() >= 0) {
+      const int kept = change.starts_with("delete") ? 0 : c.second;
+      EXPECT_EQ(combo->getSelectedItem()->getValue(), kept);
+    }
+    if (other != nullptr) {
+      EXPECT_EQ(other->getValue(), c.at);
+      other->recycle();  // removed items come back to the caller
+    }
   }
 }
 
@@ -117,6 +168,98 @@
   EXPECT_EQ(box->getItem(1)->getValue(), 20);
   box->deleteItemByValue(77);
   EXPECT_EQ(box->getItemCount(), 2);
+  EXPECT_EQ(valuesOf(box.get()), (Values{0, 20}));
+  EXPECT_EQ(box->getSelectedIndex(), 0);
+  EXPECT_TRUE(told.events.empty());
+}
+
+// Of several items with the same value, the first one stands for it.
+TEST_F(ComboBoxRules, AValueStandsForTheFirstItemThatHasIt) {
+  for (const int value : {5, 7, 7, 9})
+    box->addItem(ComboBoxItem::make(u"x", value));
+  ComboBoxItem* secondSeven = box->getItem(2);
+  box->addSelectionListener(&told);
+  box->selectValue(7, true);
+  EXPECT_EQ(box->getSelectedIndex(), 1);
+  box->selectValue(7, true);  // selected already: nobody told
+  EXPECT_EQ(box->getSelectedIndex(), 1);
+  EXPECT_EQ(told.events.size(), 1u);
+
+  box->selectIndex(0, false);
+  box->deleteItemByValue(7);
+  EXPECT_EQ(valuesOf(box.get()), (Values{5, 7, 9}));
+  EXPECT_EQ(box->getItem(1), secondSeven);
+  box->selectValue(7, true);
+  EXPECT_EQ(box->getSelectedItem(), secondSeven);
+  EXPECT_EQ(told.events.size(), 2u);
+}
+
+TEST_F(ComboBoxRules, WithNothingSelectedChangesSelectNothing) {
+  fill(3);
+  box->addSelectionListener(&told);
+  EXPECT_EQ(box->getSelectedIndex(), -1);
+  box->insertItem(0, ComboBoxItem::make(u"new", 99));
+  EXPECT_EQ(box->getSelectedIndex(), -1);
+  EXPECT_EQ(box->getPreviousIndex(), -1);
+  ComboBoxItem* gone = box->getItem(1);
+  box->removeItem(gone);
+  gone->recycle();
+  EXPECT_EQ(valuesOf(box.get()), (Values{99, 10, 20}));
+  EXPECT_EQ(box->getSelectedIndex(), -1);
+  EXPECT_EQ(box->getPreviousIndex(), -1);
+  EXPECT_TRUE(told.events.empty());
+}
+
+TEST_F(ComboBoxRules, SelectingThePreviousIndexSwapsTheTwo) {
+  fill(3);
+  box->selectIndex(2, false);
+  box->selectIndex(1, false);
+  box->selectIndex(box->getPreviousIndex(), false);
+  EXPECT_EQ(box->getSelectedIndex(), 2);
+  EXPECT_EQ(box->getPreviousIndex(), 1);
+}
+
+// A removed item may go back in elsewhere, or into another box; each
+// selection stays on its item.
+TEST_F(ComboBoxRules, RemovedItemsCanBePutInAgain) {
+  fill(3);
+  box->selectIndex(2, false);
+  ComboBoxItem* selected = box->getSelectedItem();
+  ComboBoxItem* moved = box->getItem(0);
+  box->removeItemAt(0);
+  box->insertItem(2, moved);
+  EXPECT_EQ(valuesOf(box.get()), (Values{10, 20, 0}));
+  EXPECT_EQ(box->getSelectedIndex(), 1);
+  EXPECT_EQ(box->getSelectedItem(), selected);
+
+  auto another = thread::obtainOwned<ComboBox>();
+  another->addItem(ComboBoxItem::make(u"own", 99));
+  another->selectIndex(0, false);
+  box->removeItem(moved);
+  another->insertItem(0, moved);
+  EXPECT_EQ(valuesOf(box.get()), (Values{10, 20}));
+  EXPECT_EQ(box->getSelectedItem(), selected);
+  EXPECT_EQ(valuesOf(another.get()), (Values{0, 99}));
+  EXPECT_EQ(another->getSelectedIndex(), 1);
+}
+
+TEST_F(ComboBoxRules, AListenerTakenOffHearsNothingMore) {
+  fill(3);
+  test::Recorder leaving;
+  box->addSelectionListener(&told);
+  box->addSelectionListener(&leaving);
+  box->selectIndex(1, true);
+  EXPECT_EQ(told.events.size(), 1u);
+  EXPECT_EQ(leaving.events.size(), 1u);
+
+  box->removeSelectionListener(&leaving);
+  box->selectIndex(2, true);
+  ComboBoxItem* gone = box->getSelectedItem();
+  box->removeItem(gone);
+  gone->recycle();
+  EXPECT_EQ(leaving.events.size(), 1u);
+  ASSERT_EQ(told.events.size(), 3u);
+  EXPECT_EQ(told.events[2].code, IComboBox::SELECTION_CHANGED);
 }
 
 TEST(ComboBoxItems, ClearAndLanguageChanges) {
